The saving checks spell out the same two questions several times. Whether a store flag counts as set is written three times, twice as a lookup with a type test and once on a value already in hand. Which strip slots show an item is worked out separately by the check and by the listing of draggable items. If one copy changes and another does not, the monkey could drag from slots that the check does not look at, or judge flags by two rules. Each question should be answered in one place, with the same failures, texts and order as today.

The file has to decide two things repeatedly: whether a flag in the store is set, and which slots of the strip currently show an item. Both answers are written out wherever they are needed. That makes `check` harder to read than the rules it enforces, and it lets the copies drift apart without anything noticing.

The flag question appears three times. In the progress loop, the earlier snapshot's `value` must be a boolean and true, otherwise the key is skipped. The same key is then looked up in `now.store`, where a missing key, a non-boolean or a false counts as unset. The strip loop repeats that second form for the flag named `"t"` plus the item number. In all three cases "set" means present, boolean and true, and all three are phrased as a chain of negations that has to be read carefully to see that they agree.

The slot question appears twice. Both `check` and `stripItems` count `k` from 1 to `kSlots`, build the path from `slots_`, `".i"` and the number, look it up, and ignore a slot that is absent or not visible. These two must agree, because the monkey drags from the paths that `stripItems` returns, while `check` judges the strip that those drags change. If the slot naming or the visibility rule changed in one loop alone, the check would be looking at a different strip from the one being played.

For the flags I add a free function, `isSet`, which takes a store and a key and returns true for a boolean true. It takes the store rather than the whole `Snapshot`, since the store is all it reads. The progress loop then becomes one positive condition: the key is a progress flag, it is set before, and it is not set now. This costs one extra lookup per progress flag in the earlier store, because the loop already has the value at hand. A helper on a single JSON value would avoid that lookup, but it would leave the `find` and the comparison with `end()` duplicated in the other two places, which is most of the repetition. For a store of game flags the extra lookup does not matter.

Since the loop no longer needs the value, I iterate over the items and take just the key. Keeping the structured binding would leave `value` unused, which some compilers warn about. `isProgressFlag` stays first in the condition, so keys outside the recorded families are still passed over before any lookup happens.

For the strip I add a private member, `shownSlots`, which returns the visible slots in ascending slot order. A plain vector of `Entry` pointers would be enough for `stripItems`, but the failure text in `check` names the slot as `i` followed by its number. I could take that from the entry's `name`, which probably holds the same text, but that would rest the message on how the dump fills the field. A small struct, `ShownSlot`, carrying the number and the entry keeps the message built from the loop counter, as it is now. The entries are pointers into the snapshot passed in, and both users finish with them before returning, so lifetime is not a concern.

Take a strip where slot `i2` is visible at frame 3 and the store has no `t3`. Today the lookup of `t3` reaches `end()` and the check returns "slot i2 shows item 3, but t3 is not set". With the new lines, `shownSlots` yields number 2 with that entry, `isSet` returns false for `t3`, and the text comes out identical. If the store held `t3` as the number 1, both forms would still report it, because a number is not a boolean.

Now take slots `i1` and `i4`, both visible at frame 7, with `t7` true. The first passes, and the second fails to insert 7 into `shown`, so the result is "the strip shows item 7 twice" either way. If `t7` were unset instead, `i1` would be reported for the missing flag before `i4` is considered. That precedence survives because the slots arrive in the same order and the duplicate test still precedes the flag test for each slot. Collecting the slots up front means the later ones are looked up even when an early one fails, but those lookups only read the snapshot.

I considered moving the progress rules and the strip rules into separate methods as well. With the two questions answered elsewhere, each loop is short enough to read in place, and splitting them would mostly shuffle code around. The clock comparison has no duplicate, so I leave it alone. `savingChecks` keeps its signature, so `checksFor` and the existing test, which builds the checks for a root named `q`, need no change.

Tests should pin the behaviour that both helpers now carry. Useful cases are a progress flag going from true to false, to a non-boolean and to absent, each giving the same "was set and is now unset" failure, and a flag that was already false staying silent. For the strip, an invisible slot should be ignored by both `check` and `stripItems`, and the paths should come back in slot order. The full message for a slot whose flag is missing is worth comparing exactly, since it is now assembled from `ShownSlot`.

@@ -16,6 +16,12 @@
 
 constexpr int kSlots = 49;
 
+// A slot of the strip that shows an item: the N of its name iN, and its entry.
+struct ShownSlot {
+  int number;
+  const Entry* entry;
+};
+
 // A progress flag's name: one of the recorded families followed by its number.
 bool isProgressFlag(const std::string& key) {
   static const char* kFamilies[] = {"t", "h", "door", "seen_c", "code_c", "puzzle_solve"};
@@ -28,6 +34,12 @@
   return false;
 }
 
+// Whether `store` holds `key` as a boolean true; anything else counts as not set.
+bool isSet(const nlohmann::json& store, const std::string& key) {
+  auto it = store.find(key);
+  return it != store.end() && it->is_boolean() && it->get<bool>();
+}
+
 class SavingChecks final : public EngineChecks {
  public:
   explicit SavingChecks(std::string root) : root_(std::move(root)), slots_(root_ + ".mcContent.mcContainer") {}
@@ -38,41 +50,43 @@
   std::string check(const Snapshot& now, const Snapshot* before) override {
     if (!now.at(root_)) return "the game clip " + root_ + " is gone while the game is hosted";
     if (before && !newGameMayStart(*before)) {
-      for (const auto& [key, value] : before->store.items()) {
-        if (!isProgressFlag(key) || !value.is_boolean() || !value.get<bool>()) continue;
-        auto it = now.store.find(key);
-        if (it == now.store.end() || !it->is_boolean() || !it->get<bool>())
+      for (const auto& item : before->store.items()) {
+        const std::string& key = item.key();
+        if (isProgressFlag(key) && isSet(before->store, key) && !isSet(now.store, key))
           return "flag " + key + " was set and is now unset (no new game began)";
       }
       double was = before->store.value("timeCount", 0.0), is = now.store.value("timeCount", 0.0);
       if (is < was) return "the clock went back from " + std::to_string(was) + " to " + std::to_string(is) + " s";
     }
     std::set<int> shown;
-    for (int k = 1; k <= kSlots; ++k) {
-      const Entry* slot = now.at(slots_ + ".i" + std::to_string(k));
-      if (!slot || !slot->visible) continue;
-      if (!shown.insert(slot->frame).second) return "the strip shows item " + std::to_string(slot->frame) + " twice";
-      std::string taken = "t" + std::to_string(slot->frame);
-      auto t = now.store.find(taken);
-      if (t == now.store.end() || !t->is_boolean() || !t->get<bool>())
-        return "slot i" + std::to_string(k) + " shows item " + std::to_string(slot->frame) + ", but " + taken +
-               " is not set";
+    for (const ShownSlot& slot : shownSlots(now)) {
+      std::string item = std::to_string(slot.entry->frame);
+      if (!shown.insert(slot.entry->frame).second) return "the strip shows item " + item + " twice";
+      if (!isSet(now.store, "t" + item))
+        return "slot i" + std::to_string(slot.number) + " shows item " + item + ", but t" + item + " is not set";
     }
     return "";
   }
 
   std::vector<std::string> stripItems(const Snapshot& now) const override {
     std::vector<std::string> out;
-    for (int k = 1; k <= kSlots; ++k) {
-      const Entry* slot = now.at(slots_ + ".i" + std::to_string(k));
-      if (slot && slot->visible) out.push_back(slot->path);
-    }
+    for (const ShownSlot& slot : shownSlots(now)) out.push_back(slot.entry->path);
     return out;
   }
 
   std::vector<std::string> pauseControls() const override { return {"pausebut"}; }
 
  private:
+  // The slots of the strip that show an item in `now`, in slot order.
+  std::vector<ShownSlot> shownSlots(const Snapshot& now) const {
+    std::vector<ShownSlot> out;
+    for (int k = 1; k <= kSlots; ++k) {
+      const Entry* entry = now.at(slots_ + ".i" + std::to_string(k));
+      if (entry && entry->visible) out.push_back({k, entry});
+    }
+    return out;
+  }
+
   bool newGameMayStart(const Snapshot& s) const {
     const Entry* game = s.at(root_);
     return game && (game->label == "start" || game->label == "cong" || game->frame == 1);
